The held-chain benchmark measures one figure only: 30 joints, five handles, 90 angles and 15 constraint rows, stepped by integrators 0 and 2. From those two numbers nobody can tell whether a slower step comes from the constraint rows or from the joint angles, and the fourth-order Runge-Kutta integrator is not timed at all. We want timings of that integrator on the same chain. For the Euler and adaptive integrators we also want timings over a growing number of handles at a fixed chain length, and over a growing chain at a fixed number of handles. The two existing benchmarks must keep their names and workload.

The benchmark builds a figure whose size is fixed in two constants. `kJoints` is 30, and `kHeld` lists joints 5, 11, 17, 23 and 29, each of which carries a locked point handle. The final check in `start` repeats that size as `3 * kJoints` angles and a literal 15 rows. `euler_step` and `adaptive_step` then pass integrator 0 or 2 to `step`, so both numbers describe the same 90 by 15 problem.

That is enough to notice a regression but not to place it. A solver step has work that probably grows with the rows, such as the decomposition for the multipliers, and work that probably grows with the angles, such as filling the Jacobians. With one size the two are added together. Varying one quantity while the other stays fixed separates them, and that is the main thing I want from this file.

The second gap is the integrator between the two that are timed. The solver's interface defines 0 as Euler, 1 as fourth-order Runge-Kutta and 2 as adaptive. Integrator 1 has a fixed step, so its time relative to Euler shows what the additional evaluations cost, without any step-size control mixed in. It belongs on the same reference chain, because only then are the three numbers directly comparable.

The cause of the rigidity is that the size is spread over a constant, a table and a literal. I gather it into a small `ChainShape` value with `joints` and `handles`, and I let it derive the angle count, the row count and the joint of each handle. `start` and `step` take the shape as a parameter. The reference shape is 30 joints with five handles, and each sweep varies one of the two fields.

The handle table cannot stay, because it fits only one chain. A table per shape would work, but it would have to be kept in agreement with the joint counts by hand. Instead, handle `i` goes on joint `(i + 1) * joints / handles - 1`. For 30 joints and five handles, `i` from 0 to 4 gives 5, 11, 17, 23 and 29, which is exactly the present `kHeld`. The reference workload therefore does not move.

The formula also puts the last handle on the last joint in every case, since `i + 1 == handles` gives `joints - 1`. This matters because the solver object holds only the angles of joints that some handle depends on. If the last handle sat lower on the chain, the joints beyond it would drop out of the state, and a sweep over handles would silently change the angle count as well. With one handle on 30 joints the formula gives joint 29, and the state still has 90 angles while the rows fall to 3.

Consider what happens if someone wants a chain of 10 joints with two handles today. Setting `kJoints` to 10 leaves `kHeld` naming joints 11, 17, 23 and 29, which do not exist on that chain, and the check still insists on 15 rows. Under the new lines the same shape places handles on joints 4 and 9, and `start` expects 30 angles and 6 rows. The check keeps its purpose: a benchmark whose world does not have the announced size is skipped with an error and never timed under a wrong label.

For the handle sweep I use one to five handles on the reference chain, which gives 3, 6, 9, 12 and 15 rows at 90 angles. For the joint sweep I use 10, 20 and 30 joints with two handles, which gives 30, 60 and 90 angles at 6 rows. Two handles are few enough that the shortest chain still has far more angles than rows. The two sweeps meet at 30 joints with two handles, so that point is measured twice and serves as a cheap consistency check between them.

I do not go above the reference size. The solver has room for 153 state values and 45 rows, but its scratch pool of temporary matrices is limited to 1500 floats, and a full 15 by 90 matrix alone would take 1350. Larger shapes may be refused for that reason, whereas the smaller ones should need no more than the present case. Whether integrator 1 fits at the reference size still has to be confirmed on a first run. It probably does, since the adaptive integrator already runs there, and a failed step is reported by the loop as an error.

Running the sweeps for every integrator would be possible, but I limit them to Euler and adaptive. Euler is the cheapest look at a single step, and adaptive is the most elaborate path. The fixed-step Runge-Kutta integrator would probably follow the Euler curve at a multiple, so a single reference number is enough for it and the total run stays shorter. I also name the three integrator codes, because bare 0, 1 and 2 in seven calls would be hard to read.

I considered giving `euler_step` and `adaptive_step` arguments instead of adding separate benchmarks. That would append the arguments to their reported names, and anyone who compares results by name would lose the connection to earlier runs. Keeping them free of arguments preserves both names, and the sweeps get names of their own with a labelled argument. One effect is noticeable: a name filter such as `euler_step` also selects the Euler sweeps unless it is anchored at the end.

The opening comment has to follow, since it describes a single chain and two integrators. It also says the force pulls at the tip, so I word it more generally there. There is no separate test to write, but a run should confirm a few things. The reference benchmarks should report 90 angles and 15 rows, the handle sweep should hold 90 angles while its rows rise in threes, and the joint sweep should hold 6 rows. No case should be skipped with an error.

@@ -1,6 +1,9 @@
-// The constraint solver on a curled 30-joint chain (90 angles) that holds five point
-// handles (15 constraint rows) while a force pulls at its tip: one Euler step, and one
-// step of the adaptive Runge-Kutta integrator. Items are steps.
+// The constraint solver on a curled chain of joints (three angles each) that holds point
+// handles (three constraint rows each) while a force acts on it: one step of the Euler,
+// the fourth-order Runge-Kutta and the adaptive integrator. The reference chain has 30
+// joints and five handles (90 angles, 15 rows). The sweeps change either the handles or
+// the joints and keep the other, so that the cost of the rows and the cost of the angles
+// can be told apart. Items are steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +23,27 @@
 
 namespace {
 
-constexpr int16_t kJoints = 30;
-// Every sixth joint from the sixth carries a locked point handle.
-constexpr int16_t kHeld[] = {5, 11, 17, 23, 29};
+// The size of a held chain: its joints and the locked point handles on them.
+struct ChainShape {
+    int16_t joints;
+    int16_t handles;
+
+    int16_t angles() const { return int16_t(3 * joints); }
+    int16_t rows() const { return int16_t(3 * handles); }
+    // The joint that carries handle i. The handles are spread evenly and the last one is
+    // on the last joint, so every joint's angles are part of the solver's state.
+    int16_t held(int16_t i) const { return int16_t((i + 1) * joints / handles - 1); }
+};
+
+// Every sixth joint from the sixth carries a handle.
+constexpr ChainShape kReference{30, 5};
+// The handles of the chains whose joint count is swept.
+constexpr int16_t kSweptHandles = 2;
+
+// The codes of dfm_integrator.
+constexpr int16_t kEuler = 0;
+constexpr int16_t kRungeKutta = 1;
+constexpr int16_t kAdaptive = 2;
 
 struct HeldChain {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = nullptr;
@@ -30,18 +51,18 @@
     std::unique_ptr<IK_SKEL> ik = std::make_unique<IK_SKEL>();
     std::vector<float> force;
 
-    bool start(int16_t integrator)
+    bool start(const ChainShape& shape, int16_t integrator)
     {
         mm_memory_mgr_initialize();
         fr_fraction_math_init_e();
         um_initialize();
         sk_skeleton_types_register();
         dfm_test_reset();
-        skeleton = bench_chain_skeleton(kJoints);
+        skeleton = bench_chain_skeleton(shape.joints);
         pose = sjv_joints_values_create_f(skeleton);
         if (!pose) return false;
         // Curled a little at every joint, so no constraint row is redundant.
-        for (int16_t j = 0; j < kJoints; ++j) {
+        for (int16_t j = 0; j < shape.joints; ++j) {
             QUATERNION q{1.0f, {0.03f, 0.01f * float(j % 3), 0.05f}};
             qt_normalize(&q);
             uq_quaternion unit;
@@ -51,14 +72,16 @@
         if (!ik_skel_build_f(ik.get(), skeleton, pose, 0)) return false;
         // Handles reach up to the phantom above the root, so the root turns too.
         skel_set_anchor(ik.get(), skel_get_phantom(ik.get()));
-        for (int16_t j : kHeld) {
+        for (int16_t i = 0; i < shape.handles; ++i) {
+            const int16_t j = shape.held(i);
             COORD3 tip{0.0f, 0.05f, 0.0f};
             const int16_t id = skel_make_handle(ik.get(), IK_HANDLE_POINT, j, &tip);
             if (id < 0) return false;
             skel_lock(id, 1.0f, 0.0f, nullptr);
         }
         skel_enable_constraints(ik.get(), 1);
-        if (dfm_get_state_len() != 3 * kJoints || dfm_get_row_count() != 15) return false;
+        if (dfm_get_state_len() != shape.angles()) return false;
+        if (dfm_get_row_count() != shape.rows()) return false;
         dfm_integrator(integrator);
         dfm_set_stepsize(0.01f);
         force.assign(size_t(dfm_get_state_len()), 0.0f);
@@ -75,10 +98,10 @@
     }
 };
 
-void step(benchmark::State& state, int16_t integrator)
+void step(benchmark::State& state, const ChainShape& shape, int16_t integrator)
 {
     HeldChain chain;
-    if (!chain.start(integrator)) {
+    if (!chain.start(shape, integrator)) {
         state.SkipWithError("the held chain could not be built");
         return;
     }
@@ -98,15 +121,47 @@
 
 void euler_step(benchmark::State& state)
 {
-    step(state, 0);
+    step(state, kReference, kEuler);
+}
+
+void runge_kutta_step(benchmark::State& state)
+{
+    step(state, kReference, kRungeKutta);
 }
 
 void adaptive_step(benchmark::State& state)
 {
-    step(state, 2);
+    step(state, kReference, kAdaptive);
+}
+
+// The reference chain held by range(0) handles: the rows change, the angles stay.
+void euler_step_by_handles(benchmark::State& state)
+{
+    step(state, {kReference.joints, int16_t(state.range(0))}, kEuler);
+}
+
+void adaptive_step_by_handles(benchmark::State& state)
+{
+    step(state, {kReference.joints, int16_t(state.range(0))}, kAdaptive);
+}
+
+// A chain of range(0) joints: the angles change, the rows stay.
+void euler_step_by_joints(benchmark::State& state)
+{
+    step(state, {int16_t(state.range(0)), kSweptHandles}, kEuler);
+}
+
+void adaptive_step_by_joints(benchmark::State& state)
+{
+    step(state, {int16_t(state.range(0)), kSweptHandles}, kAdaptive);
 }
 
 }  // namespace
 
 BENCHMARK(euler_step);
+BENCHMARK(runge_kutta_step);
 BENCHMARK(adaptive_step);
+BENCHMARK(euler_step_by_handles)->ArgName("handles")->DenseRange(1, kReference.handles, 1);
+BENCHMARK(adaptive_step_by_handles)->ArgName("handles")->DenseRange(1, kReference.handles, 1);
+BENCHMARK(euler_step_by_joints)->ArgName("joints")->DenseRange(10, kReference.joints, 10);
+BENCHMARK(adaptive_step_by_joints)->ArgName("joints")->DenseRange(10, kReference.joints, 10);
